The main window tests share one global language and one set of units. The tests that switch them reset fixed values in their last lines, so a check that stops such a test early leaves Russian or Fahrenheit behind for the next one. The unwritable folder test expects a Russian question without choosing Russian first, so its result can hang on what ran before. Tests that start from a given language or switch choices should set them back however they end. Please also cover that the stored language wins over the one in force, and switching a Russian table to English.

The language and the display units are process-wide state. `lang::set` and `units::setCurrent` change them for everything that runs later in the same process, so a test that switches them has to clean up. At present the cleanup is ordinary statements at the bottom of the test body: the unit and language test ends with `units::setCurrent(units::Temperature, units::Celsius)` and `lang::set(lang::English)`, and the title test ends with `lang::set(lang::English)`.

Statements at the bottom only run when control gets there. A failing `ASSERT_` macro returns from the test function, and the cleanup is skipped. One real failure can then change the language or the unit that the next test starts with, and a second failure appears that has nothing to do with its own subject.

The second weakness is that the cleanup writes fixed values. It assumes that English and Celsius were in force before the test. When a test runs alone and the process started in Russian, the last line does not restore anything; it picks a new state. That is harmless in a single run, but it is not what setting a value back means.

The third weakness is on the starting side. The test for a folder that cannot be created expects the question to begin with "Не могу создать папку ", yet the lines before the `TForm1` only put a file named Data in the folder's place and script the answers Retry and Cancel. Start-up probably asks about this folder before any language is chosen, so the text follows whatever language is in force at that moment. If an earlier test leaves English, the question would probably read "Can't create folder", and the check would fail although the program is right.

I want one small scope object that covers both ends. `ChoicesRestored` takes the language that the test starts from, records `lang::current()` and `units::currentChoice()` before it changes anything, and puts both back in its destructor. A destructor runs on a normal end and on the early return of a failed assertion alike, which is exactly the property that trailing statements lack.

The starting language is a required constructor argument and has no default. Each test that needs the object also has to know its starting language, and stating it at the declaration makes the precondition readable. It also fixes the order: the old value is saved first and the new one is set second, so nobody can write the two steps the wrong way round.

An alternative is to reset everything in the fixture's `TearDown`. That fixture is shared with other main-window tests, so changing it reaches further than this need. Deriving a new fixture here would rename the suite for the tests that move to it, and a filter that names them would stop matching. A local object leaves the test names as they are and marks only the tests that depend on the global choices.

The object restores all four unit groups, although only the temperature is switched in the window test. `units::Choice` already carries the four groups and `of` reads each one, so the loop costs nothing. A later test that switches the pressure unit then gets the same protection without extra work.

Declaration order matters. The object stands before the `TForm1`, so the window is destroyed first and the choices are restored afterwards. In the unit and language test the window therefore goes away while Russian and Fahrenheit are still in force, whereas today the reset comes just before the window is destroyed. I do not expect the destructor of the window to depend on either, but this is the one ordering difference to keep in mind.

The folder test needs its own declaration, and not only for tidiness. The stored-choices test expects Russian after start-up, and once it puts back the language it found, it may hand English to its successor. So the folder test starts from `lang::Russian` explicitly. Its expected texts, buttons and answers stay as they are.

The object deserves a test of its own, because the other tests would hide a mistake in it. I start from English with Celsius, inches, degrees-minutes-seconds and hectopascals, three of which differ from the defaults in `units::Choice`. A lambda then switches to Russian, Fahrenheit, millimetres, degrees and mmHg and returns from the middle. Afterwards `units::current(units::Length)` must be `units::Inch` again; an implementation that merely reset to defaults would give `units::Millimetre` and be caught.

With explicit starting languages it becomes cheap to pin down a rule that the stored-choices test touches from one side only: the settings decide, and not the language that happens to be in force. The new case runs all four combinations. With Russian in force and `LangId=Eng` stored, the title must be "Zarvo-3.2" and the exit action must read "Exit"; with English in force and `LangId=Rus` stored, the title must be "Зарво-3.2" and the action must read something else. In none of them may the language question be asked.

The table gets the opposite direction of the existing switch. A window that starts in Russian shows "Дата" in the first heading and a temperature heading that begins with "Температура, ", and after `ALangEngExecute` the heading becomes "Temperature, °C" while the reading stays "20,00". I check only the beginning of the Russian Celsius heading, because the exact unit sign there is not something I can derive from the Fahrenheit heading. The table may follow the switch through its refresh signal, so the new heading is awaited and not read at once.

The existing tests also gain a few checks where the cleanup lines used to be. After the switch to Russian, the unit and language test confirms that the cell still reads "68,00" and that the unit in force is still Fahrenheit, so a language change that silently fell back to Celsius would be noticed. The title test confirms that the language and the display name agree with the last switch. The opening comment of the file has to change as well, since it says that tests set the choices back at the end, and that is no longer how it works.

@@ -3,7 +3,8 @@
  * process files into the program folder, builds a TForm1 there, drives its actions or calls its
  * handlers, and reads the results back. It checks the status bar, the history window, the process
  * list, the table and the files the window writes. Answers to questions come from the prompter the
- * fixture scripts. Tests that change the global language or units set them back at the end.
+ * fixture scripts. Tests that start from a given language, or switch the language or units while
+ * the window is open, hold a ChoicesRestored, which sets both back however the test ends.
  */
 #include "measure/ui/datatable.h"
 #include "measure/units.h"
@@ -30,6 +31,64 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Starts a test from the given language and sets the global language and units back to what it
+// found when it goes, also when a failed ASSERT leaves the test early. Declared before the
+// form, so the form is gone by then.
+class ChoicesRestored
+{
+public:
+    explicit ChoicesRestored(lang::Index startLanguage)
+        : m_language(lang::current()), m_units(units::currentChoice())
+    {
+        lang::set(startLanguage);
+    }
+    ~ChoicesRestored()
+    {
+        lang::set(m_language);
+        for (units::Group group : {units::Temperature, units::Length, units::Inclination, units::Pressure})
+            units::setCurrent(group, m_units.of(group));
+    }
+    ChoicesRestored(const ChoicesRestored &) = delete;
+    ChoicesRestored &operator=(const ChoicesRestored &) = delete;
+
+private:
+    const lang::Index m_language;
+    const units::Choice m_units;
+};
+
+} // namespace
+
+TEST(GlobalChoices, AreSetBackAfterAnEarlyReturn)
+{
+    const ChoicesRestored outer(lang::English);
+    // Three of the four units differ from the defaults, so a reset to defaults would be seen.
+    units::setCurrent(units::Temperature, units::Celsius);
+    units::setCurrent(units::Length, units::Inch);
+    units::setCurrent(units::Inclination, units::DegMinSec);
+    units::setCurrent(units::Pressure, units::Hectopascal);
+
+    // Returns while everything is still switched, as a failed ASSERT does.
+    const auto stopsEarly = [] {
+        const ChoicesRestored restored(lang::Russian);
+        units::setCurrent(units::Temperature, units::Fahrenheit);
+        units::setCurrent(units::Length, units::Millimetre);
+        units::setCurrent(units::Inclination, units::Degrees);
+        units::setCurrent(units::Pressure, units::MmHg);
+        if (lang::current() == lang::Russian)
+            return;
+        ADD_FAILURE() << "the start language was not set";
+    };
+    stopsEarly();
+
+    EXPECT_EQ(lang::current(), lang::English);
+    EXPECT_EQ(units::current(units::Temperature), units::Celsius);
+    EXPECT_EQ(units::current(units::Length), units::Inch);
+    EXPECT_EQ(units::current(units::Inclination), units::DegMinSec);
+    EXPECT_EQ(units::current(units::Pressure), units::Hectopascal);
+}
 
 
 TEST_F(ProgramFolder, FirstStartCreatesFoldersAsksLanguageAndPlacesWindow)
@@ -67,7 +126,7 @@
     t.write("Config/Alarm.ini", "[Global]\r\nEnable=Yes\r\nErrorEnable=yes\r\n");
     // English is set beforehand, so the Russian result below can only come from reading the stored
     // value.
-    lang::set(lang::English);
+    const ChoicesRestored restored(lang::English);
     TForm1 form;
     EXPECT_EQ(prompter.languageAsked, 0);
     EXPECT_EQ(lang::current(), lang::Russian); // lower-case "eng" is not English
@@ -94,6 +153,8 @@
     // Answers are taken in order: Retry fails again and asks once more, then Cancel gives up,
     // which makes two questions.
     prompter.answers = {Prompter::Retry, Prompter::Cancel};
+    // No language is stored, so the Russian question below needs Russian in force at start-up.
+    const ChoicesRestored restored(lang::Russian);
     TForm1 form;
     ASSERT_EQ(prompter.asked.size(), 2u);
     EXPECT_EQ(prompter.asked[0].text, QString::fromUtf8("Не могу создать папку ") + t.file("Data/"));
@@ -263,6 +324,7 @@
 
 TEST_F(ProgramFolder, UnitAndLanguageChangesReachTheTableThroughItsRefreshSignal)
 {
+    const ChoicesRestored restored(lang::Russian);
     settings("[Config]\r\nLangId=Eng\r\n");
     addProcess("230301_1430", 1, 3);
     TForm1 form;
@@ -291,9 +353,10 @@
     EXPECT_TRUE(waitFor([&] { return form.table()->cellText(2, 1) == QString::fromUtf8("Температура, °Ф"); }))
         << form.table()->cellText(2, 1).toStdString();
     EXPECT_EQ(form.table()->cellText(0, 0), QString::fromUtf8("Дата"));
-    // The units and language are global, so they are reset for the tests that follow.
-    units::setCurrent(units::Temperature, units::Celsius);
-    lang::set(lang::English);
+    // The language switch keeps the unit chosen before it and the value shown in that unit.
+    EXPECT_EQ(form.table()->cellText(2, 2), "68,00");
+    EXPECT_EQ(units::current(units::Temperature), units::Fahrenheit);
+    EXPECT_EQ(lang::current(), lang::Russian);
 }
 
 TEST_F(ProgramFolder, ReportMenuFollowsReportsIniAndBuildsFromTheTableAsShown)
@@ -332,6 +395,7 @@
 // read "Zarvo-3.2 — Зарво-3.2".
 TEST_F(ProgramFolder, TitleIsOneLanguagesAfterEverySwitch)
 {
+    const ChoicesRestored restored(lang::Russian);
     settings("[Config]\r\nLangId=Eng\r\n");
     TForm1 form;
     // Each title change is stored together with the application display name at that moment.
@@ -354,7 +418,48 @@
     // Each switch must give one title change, with the title and the display name in the same
     // language.
     EXPECT_EQ(seen.titles, (QList<QPair<QString, QString>>{{ru, ru}, {"Zarvo-3.2", "Zarvo-3.2"}, {ru, ru}}));
-    lang::set(lang::English);
+    EXPECT_EQ(lang::current(), lang::Russian);
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), ru);
+}
+
+// The language in force before start-up never shows through a stored one.
+TEST_F(ProgramFolder, StoredLanguageWinsOverTheOneInForce)
+{
+    for (lang::Index before : {lang::Russian, lang::English})
+        for (lang::Index stored : {lang::Russian, lang::English}) {
+            SCOPED_TRACE(testing::Message() << "language before " << int(before) << ", stored " << int(stored));
+            const bool english = stored == lang::English;
+            const ChoicesRestored restored(before);
+            settings(english ? "[Config]\r\nLangId=Eng\r\n" : "[Config]\r\nLangId=Rus\r\n");
+            TForm1 form;
+            EXPECT_EQ(lang::current(), stored);
+            EXPECT_EQ(form.windowTitle(), QString::fromUtf8(english ? "Zarvo-3.2" : "Зарво-3.2"));
+            EXPECT_EQ(form.action("AExit")->text() == "Exit", english);
+            // The stored word is kept as it was.
+            EXPECT_EQ(iniValue("Config", "LangId"), QString(english ? "Eng" : "Rus"));
+        }
+    EXPECT_EQ(prompter.languageAsked, 0);
+}
+
+TEST_F(ProgramFolder, RussianTableTurnsEnglishAndKeepsItsValues)
+{
+    const ChoicesRestored restored(lang::English);
+    settings("[Config]\r\nLangId=Rus\r\n");
+    addProcess("230301_1430", 1, 3);
+    TForm1 form;
+    ASSERT_TRUE(waitFor([&] { return form.table()->rowCount() == 5; }));
+    EXPECT_EQ(form.table()->cellText(0, 0), QString::fromUtf8("Дата"));
+    EXPECT_TRUE(form.table()->cellText(2, 1).startsWith(QString::fromUtf8("Температура, ")))
+        << form.table()->cellText(2, 1).toStdString();
+    EXPECT_EQ(form.table()->cellText(2, 2), "20,00");
+
+    form.ALangEngExecute();
+    EXPECT_TRUE(waitFor([&] { return form.table()->cellText(2, 1) == QString::fromUtf8("Temperature, °C"); }))
+        << form.table()->cellText(2, 1).toStdString();
+    // Only the headings change with the language; the reading keeps its decimal comma.
+    EXPECT_EQ(form.table()->cellText(2, 2), "20,00");
+    EXPECT_EQ(form.windowTitle(), "Zarvo-3.2");
+    EXPECT_EQ(lang::current(), lang::English);
 }
 
 // Damaged process files: the readings that exist, "..." past them, one status line naming the
